The look benchmark measures our media helper only at normal priority, against ffprobe. Background looks go to a helper of their own at the lowest processor priority, and nothing here says what one of those costs. Asking for "background" today quietly runs the ordinary two-way comparison.

Please let the benchmark measure background looks too. An "all" mode should compare normal helper looks, background looks and ffprobe side by side, and a "background" mode should only take that many background looks, for timing from outside. The existing modes, the default and their printed figures should stay as they are.

The benchmark knows two ways to look at the clip: `ProbeMedia`, which goes through the media helper, and `lookWithFfprobe`, which starts the probe program each time. After the first look it asks `ProbeService::forPriority` for the process id of the `Normal` helper only, so every helper figure it prints is about normal looks.

The program has a second kind of look. `LookPriority::Background` sends a look to a separate helper process that runs at the lowest processor priority, so that it takes little from the encoder. That helper has its own start-up cost and its own processor time, and on a busy machine it may well take longer to answer. None of this can be measured here at the moment.

The mode argument also hides the gap. The code tests `mode` against "helper" and "ffprobe", and any other text goes on to the comparison. With the arguments `work 100 background`, the present program prints a first look, then 100 looks each for the normal helper and ffprobe, and nothing suggests that the background helper was never asked. With the new code the same arguments take 100 background looks, print nothing on success and return 0, just as "helper" does for normal looks.

I considered adding the background looks to "both", which is the default. That would change what an existing invocation prints and make it take longer, and the name would no longer fit three ways. A separate "all" mode keeps "both" meaning what it means now, and anyone who reads its output gets the same lines in the same order.

The present structure does not stretch to a third way. The loop computes a boolean `helperSide` and uses it to choose the look, the processor time to add and the `Figures` to fill. A third way would turn each of those into a nested conditional. I prefer a small enum, `Way`, with one function that takes a look by a given way, and a `Side` record that holds the way, its printed name, its helper's process id and its figures. The loop then treats every side alike.

For the background look itself I use `MediaLook` with `Priority::Background` and call `wait()`. Its default limit is 20000 ms, the same as the default of `ProbeMedia`, so neither kind of helper look is given more patience than the other. `wait()` returns a reference into the look object, so the function has to return a `MediaInfo` by value. The copy is made before the temporary look is destroyed, which makes this safe.

Each helper has to be started before the timed rounds, otherwise the first background look would carry the start-up and distort the maximum. I therefore take the untimed first look once for each side that uses a helper, and print its duration apart, as is done now for the normal one. The text for the normal helper stays "first look, starting the helper", and the background one says "background helper". The process id is stored right after that look, when the helper should be running.

Processor time needs care because there are now two long-lived processes. A running helper is not yet an ended child, so `RUSAGE_CHILDREN` does not include it, and its time has to be read by process id. Each side reads only its own helper, before and after its own look. The ffprobe side keeps process id 0, for which `processCpuSeconds` gives 0 both times, so it still counts only this process and its ended children. That is the same sum as today, where the helper term is 0 for ffprobe.

The order of the looks should remain fair. Today round 0 goes helper then ffprobe, and round 1 goes ffprobe then helper. Choosing the side at `(i + turn) % sides.size()` gives the same sequence for two sides: indices 0, 1 in round 0 and 1, 0 in round 1. With three sides the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each side comes first, second and last equally often over three rounds. This does not run through every possible order, but it is enough to keep any one side from always having the favourable place.

If `looks` is not a multiple of three, some sides lead one round more than others. With the default of 100 looks, the normal helper leads 34 rounds and the other two lead 33 each. Every side still takes exactly 100 looks, so medians and averages are taken over equal counts and the small imbalance does not matter.

The single-way branch has the same need for a third way, and a lookup from the mode text to an optional `Way` serves it well. An empty result means that several ways are compared. Texts that name no mode keep falling through to the two-way comparison as they do now, because rejecting them would be a separate change in behaviour. The failure count, the message on standard error and the exit status of that branch need no change.

The figures need careful reading. On an idle machine the low priority probably makes little difference, so background and normal looks should come out close to each other. The difference is interesting while something else occupies the processors, and the benchmark can simply be run beside such a load. I do not start an encoder from here, because that would change what the existing figures mean. For the same reason I print no goal beside the background name, since only the normal helper has a stated one of 20 ms.

There is no natural unit test for a program that prints timings. What is worth checking by hand is that "both" and no mode at all print one first-look line and two figure lines under the same names as before, and that "all" prints two first-look lines and three figure lines. "background" should print nothing on standard output when its looks succeed. The usage message and the comment at the top of the file have to name the new modes as well.

@@ -3,11 +3,13 @@
 // running, against FFmpeg's probe program started for each look as before, alternated. Prints
 // the minimum, median and largest wall time of a look and the processor time a look costs
 // (the helper's own included). Prints figures; never fails on them.
-//   bench_look_time <work folder> [looks] [both|helper|ffprobe]
-// "helper" or "ffprobe" only takes that many looks the one way and prints nothing else, for
-// timing whole runs from outside.
+//   bench_look_time <work folder> [looks] [both|all|helper|background|ffprobe]
+// "all" adds background looks to the comparison: they go to a helper of their own, which runs
+// at the lowest processor priority. "helper", "background" or "ffprobe" only takes that many
+// looks the one way and prints nothing else, for timing whole runs from outside.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +66,39 @@
     }
 };
 
+// The ways to look at a file: through the helper for normal looks, through the one for
+// background looks, or with ffprobe started for the look.
+enum class Way { Helper, Background, Ffprobe };
+
+// The one way a mode names; nothing for a mode that compares several.
+std::optional<Way> wayNamed(const QString& mode)
+{
+    if (mode == QLatin1String("helper"))
+        return Way::Helper;
+    if (mode == QLatin1String("background"))
+        return Way::Background;
+    if (mode == QLatin1String("ffprobe"))
+        return Way::Ffprobe;
+    return std::nullopt;
+}
+
+MediaInfo lookBy(Way way, const QString& path)
+{
+    if (way == Way::Ffprobe)
+        return lookWithFfprobe(path);
+    if (way == Way::Helper)
+        return ProbeMedia(path);
+    return MediaLook(path, MediaLook::Priority::Background).wait();
+}
+
+// One way's part in the comparison.
+struct Side {
+    Way way = Way::Helper;
+    const char* name = "";
+    qint64 helper = 0;  // the process id of the helper that takes its looks; 0 for ffprobe
+    Figures figures {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +108,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_look_time <work folder> [looks] [both|helper|ffprobe]\n");
+                     "usage: bench_look_time <work folder> [looks] "
+                     "[both|all|helper|background|ffprobe]\n");
         return 2;
     }
     const QString work = args.at(1);
@@ -89,48 +125,59 @@
         return 1;
     }
 
-    if (mode == QLatin1String("helper") || mode == QLatin1String("ffprobe")) {
+    if (const std::optional<Way> only = wayNamed(mode)) {
         int failed = 0;
         for (int i = 0; i < looks; ++i)
-            failed += !(mode == QLatin1String("helper") ? ProbeMedia(clip) : lookWithFfprobe(clip))
-                           .probed;
+            failed += !lookBy(*only, clip).probed;
         if (failed)
             std::fprintf(stderr, "%d looks failed\n", failed);
         return failed ? 1 : 0;
     }
 
-    // The first look starts the helper: timed apart.
-    QElapsedTimer first;
-    first.start();
-    const MediaInfo start = ProbeMedia(clip);
-    std::printf("first look, starting the helper: %.1f ms%s\n", double(first.nsecsElapsed()) / 1e6,
-                start.probed ? "" : qPrintable(QStringLiteral(" (failed: ") + start.error + ')'));
-    const qint64 helper = ProbeService::forPriority(MediaLook::Priority::Normal).helperProcessId();
+    QList<Side> sides;
+    sides << Side {Way::Helper, "media helper (goal: median <= 20 ms)"};
+    if (mode == QLatin1String("all"))
+        sides << Side {Way::Background, "media helper, background looks"};
+    sides << Side {Way::Ffprobe, "ffprobe started for each look"};
 
-    Figures viaHelper;
-    Figures viaFfprobe;
+    // The first look through a helper starts it: timed apart.
+    for (Side& side : sides) {
+        if (side.way == Way::Ffprobe)
+            continue;
+        const bool background = side.way == Way::Background;
+        QElapsedTimer first;
+        first.start();
+        const MediaInfo start = lookBy(side.way, clip);
+        std::printf("first look, starting the %shelper: %.1f ms%s\n",
+                    background ? "background " : "", double(first.nsecsElapsed()) / 1e6,
+                    start.probed ? "" : qPrintable(QStringLiteral(" (failed: ") + start.error + ')'));
+        side.helper = ProbeService::forPriority(background ? MediaLook::Priority::Background
+                                                           : MediaLook::Priority::Normal)
+                          .helperProcessId();
+    }
+
     for (int i = 0; i < looks; ++i) {
-        // Alternated, so neither always meets a warmer cache or a quieter machine.
-        for (int side = 0; side < 2; ++side) {
-            const bool helperSide = (side == 0) == (i % 2 == 0);
+        // Each round starts with the next side, so none always meets a warmer cache or a
+        // quieter machine.
+        for (qsizetype turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(i + turn) % sides.size()];
             QElapsedTimer clock;
             const double selfBefore = Bench::CpuSeconds(RUSAGE_SELF);
             const double childrenBefore = Bench::CpuSeconds(RUSAGE_CHILDREN);
-            const double helperBefore = processCpuSeconds(helper);
+            const double helperBefore = processCpuSeconds(side.helper);
             clock.start();
-            const MediaInfo info = helperSide ? ProbeMedia(clip) : lookWithFfprobe(clip);
+            const MediaInfo info = lookBy(side.way, clip);
             const double wall = double(clock.nsecsElapsed()) / 1e9;
             const double cpu = Bench::CpuSeconds(RUSAGE_SELF) - selfBefore
                                + Bench::CpuSeconds(RUSAGE_CHILDREN) - childrenBefore
-                               + (helperSide ? processCpuSeconds(helper) - helperBefore : 0);
-            Figures& figures = helperSide ? viaHelper : viaFfprobe;
-            figures.wall << wall;
-            figures.cpu += cpu;
-            figures.failed += !info.probed;
+                               + processCpuSeconds(side.helper) - helperBefore;
+            side.figures.wall << wall;
+            side.figures.cpu += cpu;
+            side.figures.failed += !info.probed;
         }
     }
     std::printf("%d looks each at a 10 s 720p H.264/AAC clip, alternated\n", looks);
-    viaHelper.print("media helper (goal: median <= 20 ms)");
-    viaFfprobe.print("ffprobe started for each look");
+    for (const Side& side : sides)
+        side.figures.print(side.name);
     return 0;
 }
